The pixel checks in the Floats tests say too little when they fail. A failed comparison of two views prints the start of two long pixel lists, and a failed count gives a number without a place. The checks that a drawing or a comment leaves no trace would also pass if both views were blank, and a text that is too tall for the surface on one screen keeps the remaining screens from being checked. Failures should tell how many pixels are wrong and where, blank views should not pass those comparisons, and the remaining screens should still be checked.

The tests in this fixture judge a rendered page by its pixels, and they do it in several ways. Two tests count opaque white pixels with `std::count` and compare the count with the size of the vector. `expectNothingOf` and the comment test compare two whole pixel vectors with `EXPECT_EQ`. `expectLetters` and the test for white letters each have their own nested loop over a rectangle. The verdicts are right, but a failure of any of these checks leaves the reader without a position.

The vector comparison is the worst case. The comment test lays out both documents at 480 by 200, so each vector has 96,000 elements. GoogleTest prints only the first 32 elements of a container. These are the leftmost 32 pixels of the top row, which are probably white in both views. The message therefore shows two lists that look identical and says that they are not equal.

Suppose that a comment leaves a solid mark 6 pixels wide and 8 pixels high, with its upper left corner at column 100 and row 12. The present `EXPECT_EQ` fails and prints two truncated lists that do not reach column 100. With the new comparison the message says that the views differ in 48 pixels within 6 by 8 at 100, 12. That is enough to open a rendered page and look at the right spot.

There is also a gap in what these comparisons prove. `expectNothingOf` receives a word and builds a paragraph from it, but it never checks that this word is painted. If a regression left both pages white, the two vectors would be equal and the test would pass. The comment test has the same hole, because it compares two pages and asks nothing about their content. A test that says a drawing goes and the text stays should notice when the text goes too.

The fixture already has what is needed to close that gap. `placeOf` finds a word that occurs once, and `expectLetters` demands that the dark pixels in its rectangle are more than a fortieth and less than half of the area. I ask this of the view without the drawing, or without the comment. Since the other view must have equal pixels, the letters are then shown in both, and a second search would add nothing.

The order of the two checks matters a little. A search marks its hits until `stopFind`, and `placeOf` runs at least one search. I compare the pixels first and look for the word afterwards, so the comparison does not depend on whether stopping a search restores the surface exactly. That restoration is a matter for other tests.

For the positions I want one primitive instead of a loop in each check. `spotsIn` takes a rectangle and a predicate on column and row, and it returns a `Spots` with the number of matching pixels and the smallest rectangle around them. The predicate receives coordinates and not a colour, because the comparison of two views has to read both of them at the same place. `textOf` turns the result into a short phrase for messages.

I considered leaving the assertions alone and writing the two pages to image files on failure. That would need an encoder and a place for the files, and somebody would still have to search two pictures for a small difference. A count and a bounding rectangle fit into the message itself. They also separate the usual cases: a thin line, a filled block and a slight shift of a whole paragraph have clearly different rectangles.

The comparison and the white check become functions that return `testing::AssertionResult`. With `EXPECT_TRUE` around them, GoogleTest reports the line of the check and appends my text. The result can also be negated, so a test can assert that two different views are told apart without provoking a failure. `samePixels` looks at the sizes first, because reading the second view at coordinates of a larger first one could run past its vector.

No existing demand becomes weaker. Equal sizes and equal pixels at every coordinate are what the vector equality states, and zero pixels that are not `0xFFFFFFFF` is what the count of white pixels states. The thresholds for letters stay at a fortieth and a half, and the white letters still need more than 10 light pixels. Where a check uses `ink`, it keeps doing so, and `inkIn` only supplies the position in the message.

`expectInOrder` has a different weakness, which its own comment admits. The `ASSERT_LT` on the number of rows returns from the helper, so the remaining screens are skipped for that test. If the text is too tall on the first screen, nobody learns whether the others are fine. I turn it into an expectation and continue with the next screen. The words of the tall screen still must not be examined, because they may lie below the surface.

The messages about order and overlap name two words but not the rectangles in which they stand. I add both rectangles. If `left` stands at column 200 and `right` at column 40 of the same row, the present message has the tuples of row and column, while an overlap says only that it is true. With the rectangles, one can see from the message by how much two words collide. In the test for the filled box, a failed probe likewise tells how far the fill reaches.

Since the new helpers now decide whether tests pass, they need tests of their own. For an area of 5 by 4 at 10, 20 with matches at 11, 21 and 13, 22, the result has to be 2 pixels within 3 by 2 at 11, 21. This pins the exclusive right and bottom edges, where an error by one is easiest. A predicate that never holds has to give no pixels, and one that always holds gives all 20 and the area itself.

A second test shows that the comparison can fail at all. A page with a word must differ from a blank one and must not count as white, and a blank page 320 wide must differ from one 480 wide. The ink found on the written page has to agree with `ink` in number, and its rectangle has to overlap the place of the word. These expectations follow from the existing checks that words show dark letters and that an empty paragraph leaves a white page.

@@ -35,6 +35,85 @@
 // width 10 and b at x 10 fail the second test, because 10 < 0 + 10 is false.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pixels of an area for which something holds: their number, and the smallest rectangle around
+// them, which is empty when there are none.
+struct Spots {
+    int64_t count = 0;
+    PixelRect around;
+};
+
+// Asks holds(x, y) for every pixel of the area.
+template<class Holds>
+Spots spotsIn(const PixelRect& area, Holds holds) {
+    Spots spots;
+    int32_t left = area.x + area.width;
+    int32_t top = area.y + area.height;
+    int32_t right = area.x;
+    int32_t bottom = area.y;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (!holds(x, y)) {
+                continue;
+            }
+            ++spots.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (spots.count > 0) {
+        spots.around = {left, top, right - left, bottom - top};
+    }
+    return spots;
+}
+
+// What messages say of a rectangle and of spots.
+std::string textOf(const PixelRect& rect) {
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+std::string textOf(const Spots& spots) {
+    if (spots.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(spots.count) + " pixels within " + textOf(spots.around);
+}
+
+PixelRect wholeOf(const View& view) {
+    return {0, 0, view.width(), view.height()};
+}
+
+// The pixels in columns [left, right) that are not white.
+Spots inkIn(const View& view, int32_t left, int32_t right) {
+    return spotsIn({left, 0, right - left, view.height()},
+                   [&](int32_t x, int32_t y) { return !view.isWhite(x, y); });
+}
+
+// Whether every pixel is opaque white; if not, the message tells where the others are.
+testing::AssertionResult allWhite(const View& view) {
+    const Spots ink = inkIn(view, 0, view.width());
+    if (ink.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not white: " << textOf(ink);
+}
+
+// Whether two views have the same size and pixels; if not, the message tells where they differ.
+testing::AssertionResult samePixels(const View& a, const View& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << textOf(wholeOf(a)) << " and " << textOf(wholeOf(b));
+    }
+    const Spots different =
+        spotsIn(wholeOf(a), [&](int32_t x, int32_t y) { return a.at(x, y) != b.at(x, y); });
+    if (different.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the views differ in " << textOf(different);
 }
 
 class Floats : public OfficeTest {
@@ -75,17 +154,14 @@
     // Whether the word's letters are seen: neither nothing nor a filled area.
     static void expectLetters(const View& view, const PixelRect& place, const std::string& word) {
         // Counts pixels whose low eight bits are below 0x80 inside the word's rectangle.
-        int dark = 0;
-        for (int32_t y = place.y; y < place.y + place.height; ++y) {
-            for (int32_t x = place.x; x < place.x + place.width; ++x) {
-                dark += (view.at(x, y) & 0xFF) < 0x80 ? 1 : 0;
-            }
-        }
+        const Spots dark =
+            spotsIn(place, [&](int32_t x, int32_t y) { return (view.at(x, y) & 0xFF) < 0x80; });
+        const std::string found = word + " in " + textOf(place) + ", dark: " + textOf(dark);
         // Letters must darken more than a fortieth of the area and less than half of it. For
         // example, a 40 by 20 box of 800 pixels needs between 21 and 399 dark pixels, so an empty
         // box and a solid bar both fail.
-        EXPECT_GT(dark, place.width * place.height / 40) << word;
-        EXPECT_LT(dark, place.width * place.height / 2) << word;
+        EXPECT_GT(dark.count, place.width * place.height / 40) << found;
+        EXPECT_LT(dark.count, place.width * place.height / 2) << found;
     }
 
     // On every screen the words are painted in this order, nothing covers them,
@@ -96,9 +172,13 @@
         for (const Screen& screen : SCREENS) {
             SCOPED_TRACE(std::to_string(screen.width) + " at " + std::to_string(screen.dpi));
             const auto document = shown(body, name, screen);
-            // ASSERT here returns only from this helper, so the remaining screens are skipped for
-            // this test.
-            ASSERT_LT(document->rows(), HEIGHT);
+            // Words of a text that is too tall may lie below the surface, so they are not looked
+            // for. The remaining screens are still checked.
+            const int32_t rows = document->rows();
+            EXPECT_LT(rows, HEIGHT);
+            if (rows >= HEIGHT) {
+                continue;
+            }
             std::vector<PixelRect> places;
             for (const std::string& word : words) {
                 places.push_back(placeOf(*document, word));
@@ -110,16 +190,18 @@
             for (size_t i = 1; i < places.size(); ++i) {
                 const PixelRect& a = places[i - 1];
                 const PixelRect& b = places[i];
-                EXPECT_LT(std::tuple(a.y, a.x), std::tuple(b.y, b.x)) << words[i - 1] << ", " << words[i];
+                const auto placed = [&](size_t k) { return words[k] + " in " + textOf(places[k]); };
+                EXPECT_LT(std::tuple(a.y, a.x), std::tuple(b.y, b.x)) << placed(i - 1) << "; " << placed(i);
                 for (size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(overlap(places[j], b)) << words[j] << ", " << words[i];
+                    EXPECT_FALSE(overlap(places[j], b)) << placed(j) << "; " << placed(i);
                 }
             }
             // The margin grows with resolution: 72 dpi gives 2, 144 gives 4 and 216 gives 6. The
             // two ink calls take the first and the last that many columns of the screen width.
             const int32_t margin = screen.dpi / 36;
-            EXPECT_EQ(document->ink(0, margin), 0);
-            EXPECT_EQ(document->ink(screen.width - margin, screen.width), 0);
+            EXPECT_EQ(document->ink(0, margin), 0) << textOf(inkIn(*document, 0, margin));
+            EXPECT_EQ(document->ink(screen.width - margin, screen.width), 0)
+                << textOf(inkIn(*document, screen.width - margin, screen.width));
         }
     }
 
@@ -135,7 +217,10 @@
         // are not used.
         with->rows();
         without->rows();
-        EXPECT_EQ(with->pixels(), without->pixels());
+        EXPECT_TRUE(samePixels(*with, *without));
+        // Two blank views would be the same as well, so the word must be seen. It is looked for
+        // after the comparison, because a search marks its hits on the surface.
+        expectLetters(*without, placeOf(*without, word), word);
     }
 };
 
@@ -173,8 +258,12 @@
     // The columns sit near the left edge, in the middle and near the right edge of the 480-pixel
     // view, on the word's top row. Masking with 0xFFFFFF drops the top byte, which FlowTest shows
     // is 0xFF in every pixel.
+    const Spots filled = spotsIn(wholeOf(*document), [&](int32_t x, int32_t y) {
+        return (document->at(x, y) & 0xFFFFFF) == 0xCCDDFFU;
+    });
     for (const int32_t x : {8, 240, 470}) {
-        EXPECT_EQ(document->at(x, word.y) & 0xFFFFFF, 0xCCDDFFU) << x;
+        EXPECT_EQ(document->at(x, word.y) & 0xFFFFFF, 0xCCDDFFU)
+            << "column " << x << ", filled: " << textOf(filled);
     }
 }
 
@@ -185,17 +274,12 @@
     const auto document = shown(after(box({0, 0}, 2, 1, pale, {"", false, false}), "dark"), "pale");
     document->rows();
     const PixelRect word = placeOf(*document, "pale");
-    int white = 0;
-    for (int32_t y = word.y; y < word.y + word.height; ++y) {
-        for (int32_t x = word.x; x < word.x + word.width; ++x) {
-            // Counts light pixels, the opposite of expectLetters. More than 10 shows the letters
-            // are drawn against something darker, and under half the area shows the word is not a
-            // plain light block.
-            white += (document->at(x, y) & 0xFF) > 0x80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_LT(white, word.width * word.height / 2);
+    // Counts light pixels, the opposite of expectLetters. More than 10 shows the letters are drawn
+    // against something darker, and under half the area shows the word is not a plain light block.
+    const Spots white =
+        spotsIn(word, [&](int32_t x, int32_t y) { return (document->at(x, y) & 0xFF) > 0x80; });
+    EXPECT_GT(white.count, 10) << textOf(white) << ", the word: " << textOf(word);
+    EXPECT_LT(white.count, word.width * word.height / 2) << textOf(white) << ", the word: " << textOf(word);
 }
 
 TEST_F(Floats, ABoxBelowItsParagraphIsReadAfterIt) {
@@ -254,8 +338,9 @@
     document->rows();
     // The thresholds are taken as given. The group must leave a large amount of ink, the word must
     // put ink in the range it stands beside, and the whole must stay within a few tens of rows.
-    EXPECT_GT(document->ink(), 2 * 70 * 70);
-    EXPECT_GT(document->ink(222, 300), 20) << "the word stands beside it";
+    const std::string ink = textOf(inkIn(*document, 0, document->width()));
+    EXPECT_GT(document->ink(), 2 * 70 * 70) << ink;
+    EXPECT_GT(document->ink(222, 300), 20) << "the word stands beside it; all ink: " << ink;
     EXPECT_LT(document->rows(), 72 + 20);
 }
 
@@ -299,7 +384,7 @@
     // surface.
     const auto document = shown(after(box({0, 0.1}, 2, 1, "", {"112233", false, false}), ""), "stays");
     document->rows();
-    EXPECT_GT(document->ink(), 140 * 70);
+    EXPECT_GT(document->ink(), 140 * 70) << textOf(inkIn(*document, 0, document->width()));
 }
 
 TEST_F(Floats, NothingStandsForAPictureThatIsNotThere) {
@@ -310,17 +395,42 @@
     const auto document = shown(plainTable({" ", " ", " "}, false) + paragraphOf(""), "plain-table");
     document->rows();
     EXPECT_EQ(document->ink(), 0);
-    // Every pixel must be exactly opaque white, and the counts are compared as int64_t to match
-    // the type std::count returns here.
-    EXPECT_EQ(std::count(document->pixels().begin(), document->pixels().end(), 0xFFFFFFFF),
-              static_cast<int64_t>(document->pixels().size()));
+    EXPECT_TRUE(allWhite(*document));
 }
 
 TEST_F(Floats, TheCornersOfThePageAreWhite) {
     const auto document = shown(paragraphOf(""), "empty");
     document->rows();
-    EXPECT_EQ(std::count(document->pixels().begin(), document->pixels().end(), 0xFFFFFFFF),
-              static_cast<int64_t>(document->pixels().size()));
+    EXPECT_TRUE(allWhite(*document));
+}
+
+TEST_F(Floats, SpotsAreCountedAndSurrounded) {
+    const PixelRect area{10, 20, 5, 4};
+    const Spots two = spotsIn(
+        area, [](int32_t x, int32_t y) { return (x == 11 && y == 21) || (x == 13 && y == 22); });
+    EXPECT_EQ(textOf(two), "2 pixels within 3 by 2 at 11, 21");
+    const Spots none = spotsIn(area, [](int32_t, int32_t) { return false; });
+    EXPECT_EQ(textOf(none), "no pixels");
+    const Spots all = spotsIn(area, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(textOf(all), "20 pixels within 5 by 4 at 10, 20");
+}
+
+TEST_F(Floats, ViewsThatDifferAreToldApart) {
+    const auto written = shown(paragraphOf("word"), "apart-written");
+    const auto blank = shown(paragraphOf(""), "apart-blank");
+    const auto narrow = shown(paragraphOf(""), "apart-narrow", {320, 72});
+    written->rows();
+    blank->rows();
+    narrow->rows();
+    EXPECT_TRUE(samePixels(*written, *written));
+    EXPECT_FALSE(samePixels(*written, *blank));
+    EXPECT_FALSE(allWhite(*written));
+    // Both are white, but their sizes differ.
+    EXPECT_FALSE(samePixels(*blank, *narrow));
+    // The ink is that of the word, and stands where the word is found.
+    const Spots ink = inkIn(*written, 0, written->width());
+    EXPECT_EQ(ink.count, written->ink());
+    EXPECT_TRUE(overlap(ink.around, placeOf(*written, "word"))) << textOf(ink);
 }
 
 TEST_F(Floats, ACommentLeavesNoMarkInTheText) {
@@ -331,7 +441,9 @@
     const auto plain = view(DocxBuilder().paragraph("word").write("uncommented.docx"), 480, 200);
     commented->rows();
     plain->rows();
-    EXPECT_EQ(commented->pixels(), plain->pixels());
+    EXPECT_TRUE(samePixels(*commented, *plain));
+    // Two blank views would be the same as well.
+    expectLetters(*plain, placeOf(*plain, "word"), "word");
 }
 
 } // namespace lectern::engine::test
